The tests of the area indexes check the file-area side less closely than the echo and local side. Nothing checks that a file area is refused when its name is taken or when it is not in the record's list, that a file area can be added after a release or after the record has moved, or that a rebuild succeeds once a duplicate is renamed. Please cover these cases, and check that file areas and message areas can carry the same names without disturbing each other, so that a mistake in either index shows up here.

The header declares two functions for adding an area after loading: indexEchoArea for the echo and local areas, and indexFileArea for the file areas. It promises the same contract for both, namely false when the name is in the index already or when the record passed in is not an element of the right list. The refusal checks just before releaseAreaIndexes call only indexEchoArea, once with a separate AreaRecord named "elsewhere" and once with config->badArea. If indexFileArea accepted a foreign record, those checks would still pass.

The same imbalance shows in the places around them. The duplicate test ends as soon as rebuildAreaIndexes has returned false and printed the message for "FIDO.test", so it does not show that the record can be repaired afterwards. The release check ends with "files1" giving nullptr, which proves that the index is empty but not that it is usable again. The moved record is only searched, and no area is added to it after the move.

I want to extend the existing tests where they already hold the right state, and to write one new test only for the case that has no natural home. A second copy of the growth test for file areas would repeat a lot of setup for a few assertions. A helper shared by both kinds of area would need a template over two record types and two function names, which would hide what each check says. Plain assertions in the style already used are easier to read when one fails.

For the duplicate, I rename the second file area to "files" and rebuild. Under the present lines the last thing established is a false result with "\nFileArea [FIDO.test]  defined twice\n" on standard error. Under the new lines the next rebuild must return true with nothing on standard error, "FILES" must give fileAreas[1], and "fido.test" must give fileAreas[0]. This matters because a rebuild has to start from empty indexes. If the failed attempt left entries behind, the names would probably be reported a second time.

For the refusals, a new file area named "FILES7" must be rejected because "Files7" is indexed already, and looking up "files7" must still give the earlier one at fileAreas[8]. That position depends on the record starting with one file area and on the numbered areas following it in order, which the earlier part of the test sets up and which I should check once more. The rejected area is then renamed "Patches" and accepted, so the check also shows that the refusal left the index usable. A FileAreaRecord outside the list and config->fileAreaDefaults must both be refused, and "elsewhere" must stay unknown afterwards.

After the release I index fileAreas[8] alone. At that moment "FILES7" must be found while "files8" must not, which shows that a single insertion does not bring the other areas back. A full rebuild then has to find "other" among the echo areas and "files1" at fileAreas[2]. The header says that the areas themselves stay when the indexes are emptied, and this is the direct way to hold it to that.

The move deserves a little more than lookups, because the index hands over its nodes and its bookkeeping, and a later insertion uses both. Adding "added" to the moved record and finding it as "ADDED" at fileAreas[1] exercises that. Trying to index moved.fileAreas[0] again must return false, since its name came across with the index.

The new test is about the two indexes staying apart. It starts with a file area "Local" beside the local area "LOCAL", and the rebuild must accept that silently, with each lookup returning its own kind of area. Before any file area is called "OTHER", fileAreaByName for "other" must give nullptr even though an echo area has that name. Then "OTHER" is added as a file area. Finally "Sounds" is added first as a file area and then, as "sounds", as an echo area, so both orders of arrival are covered.

I keep some things out on purpose. The header does not say which area a lookup returns after a rebuild has failed on a duplicate, nor whether indexFileArea prints anything when it refuses. I therefore assert neither, because such checks would fix behaviour that nobody has promised. Comparing addresses works here because each expected address is taken in the same assertion as its lookup, and the index stores positions rather than pointers.

No other file has to change, since everything called is already declared in the two included headers. The comment at the top lists what the tests cover, so it should also mention names shared by the two indexes. The existing assertions all stay as they are, and each group of new ones follows the checks it extends, so the state that the earlier checks rely on is not disturbed.

@@ -1,5 +1,5 @@
 // The indexes of areas by name: duplicates found, names looked up without regard to case, areas
-// added after loading, and each record with indexes of its own.
+// added after loading, names shared by the two indexes, and each record with indexes of its own.
 
 #include "config/record/area_index.h"
 
@@ -44,6 +44,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rebuildAreaIndexes(*config));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nFileArea [FIDO.test]  defined twice\n");
+
+    // With a name of its own the second file area is found beside the first.
+    config->fileAreas[1].areaName = "files";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(rebuildAreaIndexes(*config));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fileAreaByName(*config, "FILES"), &config->fileAreas[1]);
+    EXPECT_EQ(fileAreaByName(*config, "fido.test"), &config->fileAreas[0]);
 }
 
 // The lists grow (and move) while areas are added: every area stays found where it now is.
@@ -73,9 +81,30 @@
     EXPECT_FALSE(indexEchoArea(*config, elsewhere)) << "not an area of the record";
     EXPECT_FALSE(indexEchoArea(*config, config->badArea));
 
+    // The file areas are held to the same rules in their own index.
+    config->fileAreas.emplace_back().areaName = "FILES7";
+    EXPECT_FALSE(indexFileArea(*config, config->fileAreas.back()));
+    EXPECT_EQ(fileAreaByName(*config, "files7"), &config->fileAreas[8]);
+    config->fileAreas.back().areaName = "Patches";
+    EXPECT_TRUE(indexFileArea(*config, config->fileAreas.back()));
+    EXPECT_EQ(fileAreaByName(*config, "PATCHES"), &config->fileAreas.back());
+    FileAreaRecord fileElsewhere;
+    fileElsewhere.areaName = "elsewhere";
+    EXPECT_FALSE(indexFileArea(*config, fileElsewhere)) << "not a file area of the record";
+    EXPECT_FALSE(indexFileArea(*config, config->fileAreaDefaults));
+    EXPECT_EQ(fileAreaByName(*config, "elsewhere"), nullptr);
+
     releaseAreaIndexes(*config);
     EXPECT_EQ(&areaByName(*config, "other"), &config->badArea);
     EXPECT_EQ(fileAreaByName(*config, "files1"), nullptr);
+
+    // The areas themselves stay: one can be indexed alone, and a rebuild finds the others again.
+    EXPECT_TRUE(indexFileArea(*config, config->fileAreas[8]));
+    EXPECT_EQ(fileAreaByName(*config, "FILES7"), &config->fileAreas[8]);
+    EXPECT_EQ(fileAreaByName(*config, "files8"), nullptr);
+    ASSERT_TRUE(rebuildAreaIndexes(*config));
+    EXPECT_EQ(&areaByName(*config, "other"), &config->echoAreas[1]);
+    EXPECT_EQ(fileAreaByName(*config, "files1"), &config->fileAreas[2]);
 }
 
 TEST(AreaIndexes, EachRecordFindsItsOwnAreasAndOutlivesTheOther) {
@@ -94,6 +123,34 @@
     second.reset();
     EXPECT_EQ(&areaByName(moved, "fido.test"), &moved.echoAreas[0]);
     EXPECT_EQ(fileAreaByName(moved, "fido.test"), &moved.fileAreas[0]);
+    moved.fileAreas.emplace_back().areaName = "added";
+    EXPECT_TRUE(indexFileArea(moved, moved.fileAreas.back()));
+    EXPECT_EQ(fileAreaByName(moved, "ADDED"), &moved.fileAreas[1]);
+    EXPECT_FALSE(indexFileArea(moved, moved.fileAreas[0])) << "indexed before the move";
+}
+
+// A file area may be named as an echo or local area is, whichever of the two comes first.
+TEST(AreaIndexes, FileAreasAndMessageAreasMayShareNames) {
+    auto config = recordWithAreas();
+    config->fileAreas.emplace_back().areaName = "Local";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(rebuildAreaIndexes(*config));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(&areaByName(*config, "local"), &config->localAreas[0]);
+    EXPECT_EQ(fileAreaByName(*config, "local"), &config->fileAreas[1]);
+
+    EXPECT_EQ(fileAreaByName(*config, "other"), nullptr) << "only an echo area has the name";
+    config->fileAreas.emplace_back().areaName = "OTHER";
+    EXPECT_TRUE(indexFileArea(*config, config->fileAreas.back()));
+    EXPECT_EQ(fileAreaByName(*config, "other"), &config->fileAreas[2]);
+    EXPECT_EQ(&areaByName(*config, "other"), &config->echoAreas[1]);
+
+    config->fileAreas.emplace_back().areaName = "Sounds";
+    EXPECT_TRUE(indexFileArea(*config, config->fileAreas.back()));
+    config->echoAreas.emplace_back().areaName = "sounds";
+    EXPECT_TRUE(indexEchoArea(*config, config->echoAreas.back()));
+    EXPECT_EQ(fileAreaByName(*config, "SOUNDS"), &config->fileAreas[3]);
+    EXPECT_EQ(&areaByName(*config, "SOUNDS"), &config->echoAreas[2]);
 }
 
 }  // namespace
